The text balance tests do avoidable work on every passing run. Each check that a text is absent from a report numbers the whole page and converts it to UTF-8 just to search it, and the memorandum check reads the report file again. The two opening-balance tests write the accounts master a second time over the one the set-up has just written. The annex test rescans each printed line from its start for every printer code. Please make these tests do that work once, or only on failure, with every existing check as strict as before.

These tests spend part of their time on work whose result is thrown away when they pass. I see three sources: absence checks that render a page in order to search it, an accounts master that is written twice, and a clean-up of printed lines that starts over after each replacement. None of them is large for a single call, but they run on every passing execution, which is the normal case for a test file. That makes them the hot path here.

The absence checks all have the form `numbered(p).find(...)` compared with `std::string::npos`. `numbered` walks the lines, converts every non-empty one with `to_utf8`, adds a line number and concatenates everything into one string. That is the right output for a failure message, but here it is the left operand of `EXPECT_EQ`, so it is evaluated even when the check passes. The second `numbered(p)`, streamed after the macro, costs nothing on success, because googletest evaluates the streamed part only when the assertion fails.

Counting them, the balance test builds the page twice in its loop, once per case, and once more after it. The opening-balance test builds it once for each of its two routines, and the printer annex test builds it twice. The check for "830505-" is the most wasteful, since it calls `page()` again, which opens and splits the report file that the last pass of the loop has already split into `p`.

Searching the lines directly gives the same answer. The texts looked for are "Archivo:", "830505-", "INGRESOS", "1,200.00" and "RESULTADO", all plain ASCII, and ASCII characters have the same bytes in code page 850 and in UTF-8. The only things `numbered` adds are a prefix such as "07: " and a line end, and none of the five texts can match across those. So I add a static helper, `nowhere`, that looks for the text in each line as it was read and stops at the first hit.

I want `nowhere` to return a `::testing::AssertionResult` instead of raising the failure itself. The check then stays an `EXPECT_TRUE` at its own line, so a failure points at the test and not at the helper. The result names the offending line and shows it, and the caller still streams `numbered(p)`, which is now built only on failure. The leading `::` matters, because the fixture uses a namespace `vek::testing`, and a bare `testing` inside `vek::test` would find that one first.

A search that always answers "not there" would let these checks pass silently, and I would not notice a mistake in the helper. I therefore pin the opposite answer too: `nowhere` must be false for "CAJA GENERAL" in the balance pages and in the cleaned annex lines. Those texts are already required by the ordered row checks on the same pages, so the expectation is safe. It also stays cheap, because the helper formats one line and leaves the whole page to the caller's message.

For the memorandum check, I declare `p` before the loop and assign it inside. After the loop it holds the page of the last case, which is the one answered "SNS", with the memorandum accounts included. This is the page the check reads from the file today, because no routine runs between the last assignment and the check. I could move the check into the loop instead, but that would add an expectation about the case without memorandum accounts, which is a different statement from the one the comment makes.

The second source is the master. `StatementTest::SetUp` ends by calling the virtual `write_books`, which creates the table, appends the rows and builds the index. Both opening-balance tests then start with `open_with_income()`, which builds the same small books plus two postings and writes them to the same path, so the first table is never read by anything. `write_books` exists precisely so that a fixture can choose its master, so I add `TextBalanceOpening`, derived from `TextBalance`, whose override calls `open_with_income()`.

The path comes from `st().HMAE` in both places, and by the time `write_books` runs the file names have been built, so the override writes the same file with the same rows. The alternative of making `TextBalance` itself write the income is wrong, because the other tests expect the small master without it. One visible effect remains: the two tests now report under the suite `TextBalanceOpening`. A filter of `TextBalance*` still selects them, while `TextBalance.*` does not. Whether some script uses the narrower form still has to be checked.

The third source is the `words` lambda in the printer test. For each of the two codes it calls `l.find(code)` from the start of the line until nothing is found, and each `replace` shifts the rest of the line left by one byte. Even a line with no code is scanned twice before `trim` copies it and the last loop collapses the blanks. One pass can do all of this: treat an escape byte followed by G or H as a blank, append a blank only after a non-blank, and trim at the end.

Take a line holding the double-strike-on code, "CAJA", three blanks, "GENERAL", the double-strike-off code, two blanks and "1,200". Today the codes become blanks, giving a leading blank and three blanks before the amount, and the trim and the collapse then yield "CAJA GENERAL 1,200". In the single pass, the first code adds nothing because the output is still empty, the three blanks add one, and the second code adds one that the two following blanks do not extend. The result is again "CAJA GENERAL 1,200". An escape byte at the very end of a line, or before another letter, is kept as it is in both versions.

The line comparisons that follow, on `shown[2]`, `shown[6]` and `shown[9]`, together with the ordered rows, already pin the cleaned text, so they guard the new pass without further cases. I also reserve `shown`, since its size is known from `p`. The gain is modest and I have not measured it; most of the running time is probably in the routines themselves. Still, the work removed contributes nothing to what the tests verify, and every present expectation stays in place.

@@ -28,6 +28,22 @@
       EXPECT_LT(at, p.size()) << "missing or out of order\n" << to_utf8(want) << "\n" << numbered(p);
     }
   }
+  // Whether no line holds `text`, which is ASCII: the same bytes in CP850
+  // and in UTF-8, so the lines are searched as they were read. The answer
+  // shows the line that holds it; the whole page is for the caller's message.
+  static ::testing::AssertionResult nowhere(const std::vector<std::string>& p, const std::string& text) {
+    for (size_t i = 0; i < p.size(); ++i)
+      if (p[i].find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "line " << i << " holds it: " << to_utf8(p[i]);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The same on the master with the unclosed income, which the set-up
+// writes in place of the small master, not over it.
+class TextBalanceOpening : public TextBalance {
+ protected:
+  void write_books() override { open_with_income(); }
 };
 
 // "Continuar", the printer-ready prompt, the title and date, the destination.
@@ -62,24 +78,27 @@
         row({{1, "3"}, {21, " PATRIMONIO"}, {99, digs("-1000")}}),
         row({{1, "9"}, {21, " CUENTAS DE ORDEN ACREEDORAS"}, {99, digs("-50")}})}},
   };
+  std::vector<std::string> p;  // the page of the last case run
   for (const Case& c : cases) {
     run("V96BALT", to("P") + c.answers + "ES" + kReport + "{Esc}S");
-    const std::vector<std::string> p = page();
+    p = page();
     ASSERT_GT(p.size(), 7u) << numbered(p);
     EXPECT_EQ(p[5], row({{1, " CODIGO "}, {10, L("Nit/Céd/Có")}, {29, "NOMBRE DE LA CUENTA"},
                          {67, "P A R C I A L E S"}, {98, "S A L D O S"}}));
     in_order(p, c.rows);
     // No "Archivo:" line after the file's name.
-    EXPECT_EQ(numbered(p).find("Archivo:"), std::string::npos) << numbered(p);
-  }
-  // The memorandum posting rows keep no third party detail: none shows.
-  EXPECT_EQ(numbered(page()).find("830505-"), std::string::npos) << numbered(page());
+    EXPECT_TRUE(nowhere(p, "Archivo:")) << numbered(p);
+    // The search does find what the page holds.
+    EXPECT_FALSE(nowhere(p, "CAJA GENERAL")) << numbered(p);
+  }
+  // The memorandum posting rows keep no third party detail: none shows
+  // on the last page, the one with the memorandum accounts.
+  EXPECT_TRUE(nowhere(p, "830505-")) << numbered(p);
 }
 
 // The balances on the opening balances: by accounts and by sub-accounts,
 // the opening amounts as stored, the result that makes them sum to zero.
-TEST_F(TextBalance, OpeningBalancesByAccountsAndSubAccounts) {
-  open_with_income();
+TEST_F(TextBalanceOpening, OpeningBalancesByAccountsAndSubAccounts) {
   const std::vector<std::string> totals = {
       row({{21, "ACTIVO "}, {87, digs("1040")}}), row({{21, "PASIVO Y PATRIMONIO"}, {87, digs("-1000")}}),
       row({{21, "RESULTADO DEL EJERCICIO"}, {87, digs("-40")}, {106, digs("0")}})};
@@ -106,14 +125,13 @@
     rows.insert(rows.end(), totals.begin(), totals.end());
     in_order(p, rows);
     // The result classes are not part of the statement.
-    EXPECT_EQ(numbered(p).find("INGRESOS"), std::string::npos) << numbered(p);
+    EXPECT_TRUE(nowhere(p, "INGRESOS")) << numbered(p);
   }
 }
 
 // The third parties' opening balances: group 15 always, third parties
 // with an opening balance, and the same totals.
-TEST_F(TextBalance, OpeningBalancesWithThirdParties) {
-  open_with_income();
+TEST_F(TextBalanceOpening, OpeningBalancesWithThirdParties) {
   run("V96BATI", to("P") + "NNN" + "ES" + kReport + "{Esc}S");
   in_order(page("BARS"),
            {row({{1, "110505"}, {21, "CAJA GENERAL"}, {57, digs("1040")}}),
@@ -205,16 +223,23 @@
   EXPECT_NE(bytes.find("\x1BG"), std::string::npos);
   EXPECT_NE(bytes.find("\x1BH"), std::string::npos);
   const std::vector<std::string> p = lines_of(bytes);
-  // Each line's words, the printer's codes and runs of blanks made one blank.
-  auto words = [](std::string l) {
-    for (const char* code : {"\x1BG", "\x1BH"})
-      for (size_t at; (at = l.find(code)) != std::string::npos;) l.replace(at, 2, " ");
+  // Each line's words in one pass, the printer's codes and runs of blanks
+  // made one blank.
+  auto words = [](const std::string& l) {
     std::string out;
-    for (char c : trim(l))
-      if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c;
-    return out;
+    out.reserve(l.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+      const bool code = l[i] == '\x1B' && i + 1 < l.size() && (l[i + 1] == 'G' || l[i + 1] == 'H');
+      if (code) ++i;
+      if (!code && l[i] != ' ')
+        out += l[i];
+      else if (!out.empty() && out.back() != ' ')
+        out += ' ';
+    }
+    return trim(out);
   };
   std::vector<std::string> shown;
+  shown.reserve(p.size());
   for (const std::string& l : p) shown.push_back(words(l));
   EXPECT_EQ(shown[2], "EMPRESA DE PRUEBA S.A.S.") << numbered(shown);
   EXPECT_EQ(shown[6], "MARZO DE 2026") << numbered(shown);
@@ -222,8 +247,9 @@
   in_order(shown, {"DISPONIBLE $ 1,200", "CAJA $ 1,200", "CAJA GENERAL 1,200", "PATRIMONIO",
                    "CAPITAL AUTORIZADO -1,000", std::string(18, '_') + " " + std::string(18, '_')});
   // Whole units, no totals, the class not printed twice.
-  EXPECT_EQ(numbered(shown).find("1,200.00"), std::string::npos) << numbered(shown);
-  EXPECT_EQ(numbered(shown).find("RESULTADO"), std::string::npos) << numbered(shown);
+  EXPECT_TRUE(nowhere(shown, "1,200.00")) << numbered(shown);
+  EXPECT_TRUE(nowhere(shown, "RESULTADO")) << numbered(shown);
+  EXPECT_FALSE(nowhere(shown, "CAJA GENERAL")) << numbered(shown);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), shown[9]), 1) << numbered(shown);
 }
 
